Fit flat windows reliably when epsilon is small. The ridge is meant to keep the normal matrix positive definite where all pixels of a window have the same colour. For a bright flat window, though, a small positive epsilon vanishes in rounding, and the whole process ends with the "not positive definite" failure. Such a window has an obvious answer: zero slopes and the mean of the matte as offset. The fit should give that for flat windows of any brightness. Other windows should keep the same model up to rounding, and a flat window with epsilon zero should still fail.

For each window, fit_window builds a design matrix G with the colours scaled to 0..1 and a last column of ones for the offset. It forms the normal matrix M as G^T G, factors it with Choleski_LU_Decomposition and solves for the slopes and the offset together. The ridge rows put sqrt(epsilon) on the slope columns only. The comment in make_window_fit says that this keeps the normal matrix positive definite in flat windows.

In exact arithmetic that is true for a positive epsilon, but in doubles it depends on the brightness. In a flat window every colour column is a multiple of the column of ones, so epsilon is the only thing that makes M non-singular. It is added to a diagonal entry that already holds the sum of squared colours over the window. When epsilon is smaller than half the spacing of doubles near that sum, it disappears and M is singular up to rounding.

Take a one-channel image, r = 1, a window of nine samples all equal to 255, and epsilon 1e-16. The colour column holds nine ones and the ridge entry 1e-8. Doubles near 9 are about 1.8e-15 apart, so M is 9, 9, 9, 9 and the ridge is gone. The second pivot is 9 - 9 = 0, the decomposition reports failure, and engine_fatal ends the process with status 1. A black window with the same epsilon does not fail, because its colour sums are zero and epsilon survives. Whether the fit works should not hinge on that difference.

The cause is that the offset is solved as an unknown next to the slopes, so the large common level of the colours enters M. Since the offset carries no ridge, its best value for given slopes is always the mean of the matte minus the slopes times the mean colour. I can therefore eliminate it beforehand: subtract the window means from the colours and the matte, fit only the c slopes, and compute the offset afterwards. The minimiser is mathematically the same, but M now contains only the variation around the mean plus epsilon.

With the white window above, every centred colour is 0, so M is the single value 1e-16 up to rounding, which is a valid pivot. The right-hand side q is 0, the slope is 0, and the offset is the mean of the matte. With three channels, M becomes epsilon on the diagonal and zero elsewhere, so a flat colour window works in the same way.

A window that is not flat shows that the model is unchanged. Let three samples be 255 with matte 1 and six samples be 0 with matte 0. Today M is 3 + epsilon, 3, 3, 9 and q is 3, 3, which gives the slope 2 / (2 + epsilon). After centring, the colours are 2/3 and -1/3, M is 2 + epsilon, q is 2, and the slope is the same. The offset is 1/3 minus a third of the slope in both cases. Only rounding can differ, so an exact comparison of coefficients with earlier output is not safe, while a comparison with a tolerance suited to the conditioning is.

The means need some care. If I averaged colours already divided by 255, the sum for a flat window of 128 could round, and the mean could miss the sample by a last bit. The centred column would then hold tiny noise, and with epsilon 0 that noise could pass as a positive pivot. So I sum the raw samples, which are whole numbers and add up exactly, and divide by n. For a flat window the quotient is exactly the sample, and the centred colours are exactly zero. The division by 255 comes after the subtraction.

I considered raising epsilon to a minimum, or treating a failed decomposition as a flat window. A minimum would silently change the regularisation that the driver passes in from its options, and a fallback would also hide genuine failures such as epsilon 0. With centring, a flat window and epsilon 0 still give a zero pivot and the same message. A colour window whose channels vary in exact proportion still relies on epsilon being large enough beside that variation, so the failure path stays necessary.

The scratch sizes follow from this: G has c columns and its transpose c rows, M is c x c, q has c entries, and one new block of c entries holds the channel means. The ridge rows move to the narrower stride and are still written once, because the window loop only fills the first n rows. The last c entries of t stay zero as before. The cost is one additional pass over each window, against a smaller product and factorisation.

The layout of out does not change, with the slopes in entries 0 to c - 1 and the offset in entry c, so getLinearCoeff and its callers need no adjustment. A test should fit a flat white image with epsilon 1e-16, for one channel and for three, and expect zero slopes and the window's matte mean. It should also check a flat mid-grey image with epsilon 0 for exit status 1, and a varied window against an independent solution within a tolerance.

@@ -37,11 +37,12 @@
 }
 
 // Scratch space for one window fit, allocated once per getLinearCoeff call:
-// the design matrix G ((n + c) x (c + 1)), its transpose, the target t
-// (n + c), the normal matrix M ((c + 1) x (c + 1)) and G^T t.
+// the channel means (c), the design matrix G ((n + c) x c) of the colours less
+// their means, its transpose, the target t (n + c) of the matte less its mean,
+// the normal matrix M (c x c) and G^T t.
 struct window_fit {
   int n, c;
-  ScratchBlock<double> G, Gt, t, M, q;
+  ScratchBlock<double> mean, G, Gt, t, M, q;
 };
 
 static window_fit make_window_fit(int r, int c, double epsilon) {
@@ -49,38 +50,63 @@
   fit.n = (int)pow(2 * r + 1, 2.0);
   fit.c = c;
   const int rows = fit.n + c;
-  fit.G = zeroedScratchBlock<double>(rows * (c + 1));
-  fit.Gt = zeroedScratchBlock<double>(rows * (c + 1));
+  fit.mean = zeroedScratchBlock<double>(c);
+  fit.G = zeroedScratchBlock<double>(rows * c);
+  fit.Gt = zeroedScratchBlock<double>(rows * c);
   fit.t = zeroedScratchBlock<double>(rows);
-  fit.M = zeroedScratchBlock<double>((c + 1) * (c + 1));
-  fit.q = zeroedScratchBlock<double>(c + 1);
+  fit.M = zeroedScratchBlock<double>(c * c);
+  fit.q = zeroedScratchBlock<double>(c);
   // Ridge rows: they add epsilon * |a|^2 to the fit (not divided by n) and
-  // keep the normal matrix positive definite in flat windows.
+  // keep the normal matrix positive definite in flat windows, where the
+  // centred colours are all zero.
   const double s = sqrt(epsilon);
-  for (int ch = 0; ch < c; ch++) fit.G[(fit.n + ch) * (c + 1) + ch] = s;
+  for (int ch = 0; ch < c; ch++) fit.G[(fit.n + ch) * c + ch] = s;
   return fit;
+}
+
+// Means over the window centred at (y, x): each channel's goes into fit->mean,
+// on the samples' 0..255 scale, the matte's is returned. Sums of samples are
+// exact, so the mean of a flat window is exactly its sample.
+static double window_means(window_fit *fit, const double *const *alpha, const TIFF_img *image,
+                           int r, int y, int x) {
+  const int c = fit->c;
+  double *mean = fit->mean.get();
+  double matte_sum = 0.0;
+  for (int ch = 0; ch < c; ch++) mean[ch] = 0.0;
+  for (int dx = -r; dx <= r; dx++)
+    for (int dy = -r; dy <= r; dy++) {
+      matte_sum += alpha[y + dy][x + dx];
+      for (int ch = 0; ch < c; ch++) mean[ch] += sample_at(image, c, ch, y + dy, x + dx);
+    }
+  for (int ch = 0; ch < c; ch++) mean[ch] /= fit->n;
+  return matte_sum / fit->n;
 }
 
 // Least-squares fit of matte = a . colour + b over the window centred at
 // (y, x); writes a (c entries) then b into out.
 static void fit_window(window_fit *fit, const double *const *alpha, const TIFF_img *image, int r,
                        int y, int x, double *out) {
-  const int c = fit->c, cols = c + 1, rows = fit->n + c;
+  const int c = fit->c, rows = fit->n + c;
   double *G = fit->G.get(), *Gt = fit->Gt.get(), *t = fit->t.get();
   double *M = fit->M.get(), *q = fit->q.get();
+  // b has no ridge, so it follows from the means once a is known. Fitting a
+  // alone on centred values keeps epsilon from drowning in bright windows.
+  const double matte_mean = window_means(fit, alpha, image, r, y, x);
+  const double *mean = fit->mean.get();
   int k = 0;
   for (int dx = -r; dx <= r; dx++)
     for (int dy = -r; dy <= r; dy++, k++) {
-      t[k] = alpha[y + dy][x + dx];
+      t[k] = alpha[y + dy][x + dx] - matte_mean;
       for (int ch = 0; ch < c; ch++)
-        G[k * cols + ch] = sample_at(image, c, ch, y + dy, x + dx) / 255.0;
-      G[k * cols + c] = 1.0;
-    }
-  Self_Transpose_Multiply(M, G, rows, cols);
-  Transpose_Matrix(Gt, G, rows, cols);
-  Multiply_Matrices(q, Gt, cols, rows, t, 1);
-  if (Choleski_LU_Decomposition(M, cols) < 0) engine_fatal(kNotPositiveDefinite, 1);
-  if (Choleski_LU_Solve(M, q, out, cols) < 0) engine_fatal(kSingularFactor, 1);
+        G[k * c + ch] = (sample_at(image, c, ch, y + dy, x + dx) - mean[ch]) / 255.0;
+    }
+  Self_Transpose_Multiply(M, G, rows, c);
+  Transpose_Matrix(Gt, G, rows, c);
+  Multiply_Matrices(q, Gt, c, rows, t, 1);
+  if (Choleski_LU_Decomposition(M, c) < 0) engine_fatal(kNotPositiveDefinite, 1);
+  if (Choleski_LU_Solve(M, q, out, c) < 0) engine_fatal(kSingularFactor, 1);
+  out[c] = matte_mean;
+  for (int ch = 0; ch < c; ch++) out[c] -= out[ch] * mean[ch] / 255.0;
 }
 
 static void copy_coeff(double *to, const double *from, int d) {
